Surroundings::lit promises to keep a colour's luminance while raising its saturation, but vivid colours are cut off at the ends of the component range and come out lighter or darker, with a shifted hue. Raise saturation only as far as the colour has room, so highlighted colours stay recognisable.

The lit function takes the Rec. 709 luminance as grey, moves each component away from it by the saturation factor, adds brightness and clamps each component to 0–1 separately. As long as the stretched components fit, the weighted sum is still grey, because the three differences cancel out. Once one component passes 0 or 1, only that component is cut, while the others keep the full factor. The cancellation then fails, so the luminance drifts and the proportions between the components change.

Take (0.9, 0.5, 0.3) with brightness 0 and saturation 1.5. Its grey is about 0.571. Today red would reach about 1.065 and is cut to 1, while green becomes about 0.465 and blue about 0.165, which leaves a luminance of about 0.557. If the factor stops where red reaches exactly 1, it is about 1.304. The result is then about (1, 0.479, 0.218), and its luminance is still 0.571.

I therefore want to limit the factor that all three components share. Rescaling the colour after the clamp could push another component out of range, and it would not restore the hue. For a component above grey, the room is (1 - grey) / (value - grey); for one below, it is grey / (grey - value). A component equal to grey sets no limit, so there is no division by zero. For components within 0–1 both quotients are at least 1, so a saturation of 1 or less passes through as it is. I leave brightness out of the limit: counting it could push the factor below 1 and wash out a colour that was only meant to get lighter. The final clamp has to stay for that reason, and the alpha rule is not involved.

The visible consequence is that a colour such as (1, 0.5, 0) no longer responds to a saturation of 1.5, because red has no room left; today its green drops to about 0.465. The existing tests call lit with QColor(150, 100, 80) and saturation 1.5, where the components end near 170 and 65 at the extremes, so the limit does not apply. The grey QColor(90, 90, 90) also keeps its value. A new test should pin down that the luminance of (0.9, 0.5, 0.3) survives a saturation of 1.5 within rounding, and that pure red with saturation 0 still gives grey 0.2126.

@@ -25,6 +25,20 @@
 constexpr double vignetteLoss = 1.16;
 constexpr double glowLoss = 1.2;
 constexpr float litSeal = 0.24F; // The opacity of the glow and of the fill.
+
+// `saturation`, or the largest smaller factor with which each component of `color`, moved away from
+// `grey`, stays within 0–1. `grey` is the luminance of `color`.
+double fittingSaturation(const QColor &color, double grey, double saturation)
+{
+    double fitting = saturation;
+    for (const double value : {color.redF(), color.greenF(), color.blueF()}) {
+        if (value > grey)
+            fitting = std::min(fitting, (1 - grey) / (value - grey));
+        else if (value < grey)
+            fitting = std::min(fitting, grey / (grey - value));
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -181,12 +195,13 @@
 QColor Surroundings::lit(const QColor &color, double brightness, double saturation)
 {
     // The grey is the luminance using the Rec. 709 weights. Each component moves away from it
-    // (saturation above 1) or toward it (below 1), then brightness is added and the result is
-    // clamped to 0–1. Pure red with saturation 0 gives grey 0.2126; with saturation 1 and
-    // brightness 0.1 it gives (1, 0.1, 0.1).
+    // (saturation above 1) or toward it (below 1), but only as far as all three fit, which keeps the
+    // luminance and the hue. Then brightness is added and the result is clamped to 0–1. Pure red
+    // with saturation 0 gives grey 0.2126; with saturation 1 and brightness 0.1 it gives (1, 0.1, 0.1).
     const double grey = 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+    const double fitting = fittingSaturation(color, grey, saturation);
     const auto component = [=](double value) {
-        return static_cast<float>(std::clamp(grey + (value - grey) * saturation + brightness, 0.0, 1.0));
+        return static_cast<float>(std::clamp(grey + (value - grey) * fitting + brightness, 0.0, 1.0));
     };
     // Opaque colours stay opaque. A translucent one gains the brightness as alpha, capped at 1:
     // alpha 0.5 with brightness 0.2 becomes 0.7.
